The digit display tests check glyph positions only as plain numbers and the error spinner only as characters, so the strip's named positions could drift unnoticed. Tests should confirm that the names in glyph match their characters and that every spinner phase shows its own segment.

The test on drawable glyphs states the limits of the strip as the literals 0 and 21, and the spinner test compares spinnerCells with an expected string. Neither mentions the glyph namespace, although the header publishes it as the positions in the strip, and drawing code probably relies on names such as glyph::kLampOff. If such a name drifted away from what glyphIndex returns, checks against literals would not necessarily notice.

I want a separate test that compares glyphIndex with the constant for each named character, and isDrawableGlyph with glyph::kCount. Replacing the existing literals with the constants would be weaker: glyphIndex may be written with those same constants, and then a wrong value would agree with itself. Keeping the numbers and adding the names pins both sides. A static_assert could compare constants with each other but could not call glyphIndex, which is not constexpr.

The spinner needs one more link. Its cells are letters, and a letter is useful only if it leads to the right segment. For each phase below kSpinnerPhases I take a display of one cell, because cell 0 is lit in every phase, and expect its glyph to be glyph::kSegmentA plus the phase. The last phase must also land on glyph::kSegmentF, so that the phase count and the segment range cannot diverge.

Take phase 3. The present comparison can establish that the lit cells hold "d", but it does not say which glyph that is. The new check passes that character to glyphIndex and expects 16 + 3, which is 19. For the limit, glyph::kCount is 22, so index 21 must be drawable and 22 must not, in agreement with the comment that gives 0 to 21. If kLampOff and kLampOn were swapped in the header while glyphIndex still gave 12 for '*', the new test would compare 12 with 13 and fail. No production code has to change.

@@ -39,6 +39,22 @@
     for (const auto& row : cases) {
         EXPECT_EQ(glyphIndex(row.c), row.index) << "'" << row.c << "'";
     }
+}
+
+// The names in glyph:: stand for the same places as the characters drawn there.
+TEST(DigitGlyphs, TheNamedPlacesAreThoseOfTheirCharacters) {
+    EXPECT_EQ(glyphIndex('-'), glyph::kMinus);
+    EXPECT_EQ(glyphIndex(' '), glyph::kBlank);
+    EXPECT_EQ(glyphIndex('9'), glyph::kNine);
+    EXPECT_EQ(glyphIndex('0'), glyph::kZero);
+    EXPECT_EQ(glyphIndex('*'), glyph::kLampOff);
+    EXPECT_EQ(glyphIndex('#'), glyph::kLampOn);
+    EXPECT_EQ(glyphIndex('N'), glyph::kLetterN);
+    EXPECT_EQ(glyphIndex('F'), glyph::kLetterF);
+    EXPECT_EQ(glyphIndex('a'), glyph::kSegmentA);
+    EXPECT_EQ(glyphIndex('f'), glyph::kSegmentF);
+    EXPECT_TRUE(isDrawableGlyph(glyph::kCount - 1));
+    EXPECT_FALSE(isDrawableGlyph(glyph::kCount));
 }
 
 // Only indices 0 to 21 are drawable, which excludes the negative results of the formula.
@@ -163,6 +179,11 @@
         EXPECT_EQ(spinnerCells(row.cells, row.phase), row.shown)
             << row.cells << " cells, phase " << row.phase;
     }
+    // Each phase shows its own segment of the strip, from kSegmentA to kSegmentF.
+    for (int phase = 0; phase < kSpinnerPhases; ++phase) {
+        EXPECT_EQ(glyphIndex(spinnerCells(1, phase).front()), glyph::kSegmentA + phase);
+    }
+    EXPECT_EQ(glyph::kSegmentA + kSpinnerPhases - 1, glyph::kSegmentF);
     // After kSpinnerPhases steps the phase has wrapped back to 0.
     int phase = 0;
     for (int step = 1; step <= kSpinnerPhases; ++step) {
